A convex mesh collider whose points all lie in one plane, such as a flat panel, gets a Bullet shape and is simulated, yet the scene queries treat it as if it were absent. Rays pass through it, sphere overlaps miss it, and the closest point returned is the query point itself. Physics and queries should agree on such colliders. A flat convex mesh that covers some area should be hit by rays from either side, with the normal facing the ray, and should answer overlap and closest-point queries on its surface. Its volume should stay zero.

A convex mesh collider is built twice from the same points. BuildShape calls HullTriangles to get the triangles that the scene queries and the volume use, and it makes a separate btConvexHullShape for Bullet. The two results only help if they describe the same body, and for a flat mesh they do not.

The cause is in HullTriangles. It returns an empty list when there are fewer than four points, and again when btConvexHullComputer reports fewer than four faces, which its comment explains as points that are flat or in line. BuildShape still creates the Bullet hull, so bodies can rest on a panel that no query finds.

A concrete case is a square of side 2 in the plane y = 0, with corners at plus and minus 1 in x and z, marked convex, at the origin without rotation. A ray from (0.5, 5, 0.25) straight down has no hull triangle to test, so it reports no hit. With a sheet in place it hits at distance 5 with normal (0, 1, 0). From (0.5, -5, 0.25) straight up it also hits at distance 5, with normal (0, -1, 0).

The other queries fail on the same square. A sphere of radius 0.5 centred at (0.5, 0.3, 0.25) is only 0.3 away from the surface, but OverlapGeometry loops over an empty hull and finds no touch. ClosestPointOnCollider for (0.5, 2, 0.25) returns that same point, because it falls back to aPoint when no triangle is found. With the sheet, the overlap is true and the closest point is (0.5, 0, 0.25).

I want to fix this where the triangles are made, not in each query. The queries already loop over corner triples, so if a flat mesh yields triangles in that form they need no special case. The alternative is a flag on the mesh and a flat branch in each query, which would need a field in a header and would repeat the same decision several times.

Another option is to give the sheet a small thickness, in the spirit of the minimum extent that boxes get. That would create volume where there is none, so the mass properties of a body could change, and hit distances would be off by half the thickness. Two coincident sides wound in opposite directions give exact distances and enclose nothing.

One side is not enough, because ray tests accept only the front of a triangle. In a triangle mesh the winding chosen by the author says which side is the front, but a convex hull discards the source triangles and keeps only the points. There is no preferred side left, so each fan triangle is emitted as (a, b, c) and again as (a, c, b).

Flatness needs its own test before the hull computer runs. Coordinates of a tilted panel carry rounding, so the computer may well report four or more faces for a sliver whose outward direction is mostly noise. FitPlane takes the first point, the farthest point from it, and the point farthest from the line through those two. It then checks that every point lies within a millionth of the span from that plane. A hull that passes this test but is thicker than zero becomes a sheet as well, which for a span of 10 means a thickness of about 0.00001.

Points in one line have no plane. FitPlane returns false when the largest distance from the line is at most 1e-5 or at most a millionth of the span, whichever is larger. Those inputs go on through the point count and face count checks as before. If the computer reports fewer than four faces although the points missed the flatness test, the fitted plane is still available and the sheet is used there too. Three points that span an area always form a sheet, so a mesh made of a single triangle is covered.

The outline cannot simply be a fan over the points in the order given, since they may include interior points, duplicates, or points along an edge. FlatHullTriangles sorts the points by their coordinates in the plane and walks them once in each direction, dropping each point that does not make a left turn. I keep the source point beside its plane coordinates, so the triangle corners are the mesh's own vertices and a panel at y = 0 stays exactly at y = 0.

InsideHull needs no new logic. A point counts as inside only if it is behind every triangle by more than the tolerance, and no point can be behind both a triangle and its reversed twin. Rays that start on or near the sheet are therefore not rejected as starting inside. I add this to its comment, because the result now depends on the sheet having two sides.

HullVolume does need care. All the fan triangles contain the first corner, so every tetrahedron has a zero edge vector and the sum is exactly zero. The present last line would then set the centroid to that first corner, an arbitrary point of the outline. I only assign the centroid when the volume is positive, so a sheet keeps the zero centroid it starts with. A hull with a positive volume is treated exactly as before, including the fallback for volumes up to 1e-12.

The Bullet hull and its margin are not affected, so the simulation shape is the same. The character sweep refines its contact point through ClosestBetween, which probably benefits as well, since a flat convex mesh now gives it a real surface point. A hit on a sheet leaves the triangle index at -1, as for other hulls, because its triangles are not those of the source mesh. A ray running exactly within the plane should still miss, but that depends on the triangle test and is worth checking.

Tests should pin the square above: rays from both sides with distance and normal, the overlap at 0.3 with radius 0.5, a miss with radius 0.2, and the closest point. The same square tilted, with an extra point in its middle, covers the flatness tolerance and the outline. A three-vertex mesh should be hit, and a mesh with its vertices in one line should still give no hit. Finally, the flat collider's volume should be exactly zero, and a convex box should keep its volume and refuse rays that start inside it.

@@ -276,7 +276,8 @@
 
 // A point is inside when it lies behind the plane of every outward triangle. The normal is not
 // normalized, so the tolerance is scaled by its length and means a distance of 1e-7; points on the
-// surface count as outside.
+// surface count as outside. A flat hull has no inside, because each of its triangles has a twin
+// facing the other way and no point lies behind both.
 bool InsideHull(const std::vector<Vector3>& aHull, const Vector3& aPoint)
 {
     // Without this an empty hull would pass the loop untested and contain every point.
@@ -291,18 +292,132 @@
     return true;
 }
 
-// Outward triangles of the convex hull of aPoints; empty when the points span no volume.
+// A plane laid through a set of points, with two unit axes in it at a right angle to each other.
+struct FittedPlane
+{
+    Vector3 origin;
+    Vector3 axisU;
+    Vector3 axisV;
+    bool flat = false; // all the points lie on the plane, give or take rounding
+};
+
+// Lays a plane through the first point, the point farthest from it and the point farthest from the
+// line through those two. False when the points are in one line and so span no area. aPoints must
+// not be empty.
+bool FitPlane(const std::vector<Vector3>& aPoints, FittedPlane& aPlane)
+{
+    aPlane.origin = aPoints[0];
+    Vector3 reach;
+    for (const Vector3& p : aPoints)
+    {
+        const Vector3 offset = p - aPlane.origin;
+        if (offset.SqrMagnitude() > reach.SqrMagnitude())
+            reach = offset;
+    }
+    aPlane.axisU = reach.Normalized();
+    Vector3 side;
+    for (const Vector3& p : aPoints)
+    {
+        // What is left of the offset without its part along the first axis.
+        const Vector3 offset = p - aPlane.origin;
+        const Vector3 across = offset - aPlane.axisU * Vector3::Dot(offset, aPlane.axisU);
+        if (across.SqrMagnitude() > side.SqrMagnitude())
+            side = across;
+    }
+    // Rounding in the points grows with their span, so the tolerance does too: points spread over
+    // 10 units may lie 0.00001 off the plane.
+    constexpr float kFlatShare = 1e-6f;
+    const float tolerance = kFlatShare * reach.Magnitude();
+    // Normalized gives zero up to a length of 1e-5, which would leave no second axis.
+    if (side.Magnitude() <= std::max(1e-5f, tolerance))
+        return false;
+    aPlane.axisV = side.Normalized();
+    const Vector3 normal = Vector3::Cross(aPlane.axisU, aPlane.axisV);
+    aPlane.flat = std::all_of(aPoints.begin(), aPoints.end(), [&](const Vector3& aPoint) {
+        return std::fabs(Vector3::Dot(aPoint - aPlane.origin, normal)) <= tolerance;
+    });
+    return true;
+}
+
+// The convex outline of points on a plane, as a sheet of triangles with a front on both sides. A
+// square gives four triangles, two for each side.
+std::vector<Vector3> FlatHullTriangles(const std::vector<Vector3>& aPoints, const FittedPlane& aPlane)
+{
+    // The source point travels with its place in the plane, so the triangles get the mesh's own
+    // vertices and not ones worked back from the plane.
+    struct Corner
+    {
+        Vector2 place;
+        Vector3 point;
+    };
+    std::vector<Corner> corners;
+    corners.reserve(aPoints.size());
+    for (const Vector3& p : aPoints)
+    {
+        const Vector3 offset = p - aPlane.origin;
+        corners.push_back(
+            {Vector2(Vector3::Dot(offset, aPlane.axisU), Vector3::Dot(offset, aPlane.axisV)), p});
+    }
+    std::sort(corners.begin(), corners.end(), [](const Corner& aLeft, const Corner& aRight) {
+        return aLeft.place.x != aRight.place.x ? aLeft.place.x < aRight.place.x
+                                               : aLeft.place.y < aRight.place.y;
+    });
+    // Positive when the way from a over b to c turns left; zero for points in line or repeated.
+    const auto turn = [](const Corner& anA, const Corner& aB, const Corner& aC) {
+        const Vector2 ab = aB.place - anA.place;
+        const Vector2 ac = aC.place - anA.place;
+        return ab.x * ac.y - ab.y * ac.x;
+    };
+    // The first pass walks the points in order and keeps the lower half of the outline, the second
+    // walks them backwards and keeps the upper half.
+    std::vector<Corner> outline;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const size_t start = outline.size();
+        for (const Corner& corner : corners)
+        {
+            while (outline.size() >= start + 2 &&
+                   turn(outline[outline.size() - 2], outline.back(), corner) <= 0.0f)
+                outline.pop_back();
+            outline.push_back(corner);
+        }
+        // The last point of a pass is the first of the other one.
+        outline.pop_back();
+        std::reverse(corners.begin(), corners.end());
+    }
+    std::vector<Vector3> triangles;
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+    {
+        const Vector3 a = outline[0].point, b = outline[i].point, c = outline[i + 1].point;
+        triangles.insert(triangles.end(), {a, b, c, a, c, b});
+    }
+    return triangles;
+}
+
+// Outward triangles of the convex hull of aPoints. Flat points give a sheet with two sides, and
+// points in one line give nothing.
 std::vector<Vector3> HullTriangles(const std::vector<btScalar>& aPoints)
 {
     std::vector<Vector3> triangles;
     const int count = static_cast<int>(aPoints.size() / 3);
+    std::vector<Vector3> points;
+    points.reserve(aPoints.size() / 3);
+    for (size_t i = 0; i + 2 < aPoints.size(); i += 3)
+        points.emplace_back(static_cast<float>(aPoints[i]), static_cast<float>(aPoints[i + 1]),
+                            static_cast<float>(aPoints[i + 2]));
+    // Flat points are picked out first, since rounding could otherwise make a sliver of them whose
+    // triangles have no reliable outward side. Three points are always flat.
+    FittedPlane plane;
+    const bool hasArea = count >= 3 && FitPlane(points, plane);
+    if (hasArea && (plane.flat || count < 4))
+        return FlatHullTriangles(points, plane);
     if (count < 4)
         return triangles;
     btConvexHullComputer computer;
     computer.compute(aPoints.data(), 3 * sizeof(btScalar), count, 0, 0);
     // A closed solid has at least four faces, so fewer means the points are flat or in line.
     if (computer.faces.size() < 4)
-        return triangles;
+        return hasArea ? FlatHullTriangles(points, plane) : triangles;
     // The average of the hull's corners lies inside it, which gives a reference for turning every
     // triangle outward below.
     Vector3 middle;
@@ -356,7 +471,10 @@
         // the sum is divided by the total volume after the loop.
         aCentroid += (aHull[i] + aHull[i + 1] + aHull[i + 2] + origin) * (v / 4.0f);
     }
-    aCentroid = aVolume > 1e-12f ? aCentroid / aVolume : origin;
+    // The triangles of a flat hull all contain the first corner, so its volume is exactly zero and
+    // it keeps the zero centroid it started with.
+    if (aVolume > 0.0f)
+        aCentroid = aVolume > 1e-12f ? aCentroid / aVolume : origin;
 }
 } // namespace
 
@@ -537,7 +655,7 @@
         if (shape.convex)
         {
             // The hull triangles serve the scene queries and the volume, while Bullet gets its own
-            // hull from the same points. A flat mesh gives no triangles and zero volume.
+            // hull from the same points. A flat mesh gives a sheet with two sides and zero volume.
             mesh->hull = HullTriangles(mesh->vertices);
             HullVolume(mesh->hull, aCollider.volume, aCollider.localCentroid);
             auto hull = std::make_unique<btConvexHullShape>(mesh->vertices.data(),
@@ -641,6 +759,7 @@
                 nearest.processTriangle(corners, 0, -1);
             }
         }
+        // A flat hull answers with a point of its sheet; only a hull in one line has no triangles.
         return nearest.found ? g.position + g.rotation * nearest.nearest : aPoint;
     }
     }
@@ -672,8 +791,9 @@
 }
 
 // aDirection must be of unit length. Boxes, spheres, capsules and hulls report no hit from inside;
-// triangle meshes go by front faces alone. Read the distance and normal only on success, since a
-// sphere or capsule past the limit has already written its distance.
+// triangle meshes go by front faces alone, and a flat hull is hit from both sides. Read the distance
+// and normal only on success, since a sphere or capsule past the limit has already written its
+// distance.
 bool RaycastGeometry(const ColliderState& aCollider, const Vector3& anOrigin, const Vector3& aDirection,
                      float aMaxDistance, float& aDistance, Vector3& aNormal, int& aTriangle)
 {
@@ -829,8 +949,8 @@
             return touching.touching;
         }
         const std::vector<Vector3>& hull = aCollider.mesh->hull;
-        // A hull is solid, so a centre inside it overlaps even when the sphere is too small to
-        // reach a face.
+        // A hull with volume is solid, so a centre inside it overlaps even when the sphere is too
+        // small to reach a face. A flat hull has no inside and overlaps only by touching its sheet.
         if (InsideHull(hull, local))
             return true;
         for (size_t i = 0; i + 2 < hull.size() && !touching.touching; i += 3)
